OVERLAP and CAMMOVE spell out logic that the scenario screen already shares between its commands. Both test the parameter count by hand and call ErrorNumParam themselves, and CAMMOVE also carries its own copy of the step handling for a command that starts work and then waits. Its key values are read through nested loops and a temporary array that hide a simple sequence. Please make the two commands rely on the shared count check, and CAMMOVE on the shared waiting rule, with simpler key reading. Scripts must behave as before, including error reports and frame timing.

OVERLAP tests its parameter count twice, once for at least one parameter and once against the bounds of the form it finds for the effect. CAMMOVE tests for at least six. All three tests have the same shape: compare count, call ErrorNumParam with the command name and the count, and return. The class already has CheckCount, which takes a name and a lower and an upper bound and returns false after ErrorNumParam when the count is outside them. These hand-written tests are therefore a second version of an existing rule.

The larger duplicate is the wait in CAMMOVE. At step 0 it starts the camera move, sets mStep to 1 and sets mCmdContinue. On later calls it stays while camera->mMoving is set, then puts mStep back to 0 and calls GoOn. WaitCommand in the class header implements this sequence. A start result of kWaitNow sets step 1 and mCmdContinue, a busy result leads to Stay, and otherwise the step returns to 0 and the chosen finish function runs. The default finish is NextFrame, so I have to pass GoOn explicitly, or the command after CAMMOVE would begin a frame later.

The result of the start part matters as well. kWait would call Stay at once and look at the camera only in the next frame, while today's code lets the command be looked at again in the same frame. So kWaitNow is the right value. A parameter of the wrong type returns from the handler today with mStep still 0, and kFailed does the same: it returns without advancing or waiting. Because WaitCommand sets the step after the start part returns, a failed read cannot leave the command in its waiting step.

I leave the steps of OVERLAP as they are. It has three of them: one frame for the hidden set to be composed, then the reading and the start of the effect, then the wait. WaitCommand knows only step 0 and the steps after it, so using it there would mean shifting the step numbers around the call, which is harder to follow than the present code. A new helper for that single case would also need a header change. Only the count tests in OVERLAP are worth sharing.

Two of the count tests have no upper limit, while CheckCount requires one. I use INT32_MAX, because count is an int and no value can exceed that, so only the lower bound can fail. A smaller round number would quietly introduce a limit. CheckCount receives no count argument, so it probably takes the number from mpBuffer->GetNumParam() as these handlers do. I should confirm that it passes the same number to ErrorNumParam. The local count stays in both handlers, since the form loop and the group calculation still need it.

Reading the keys becomes one loop. The nested loops number the parameters as 3 + 4 * g + i, which simply counts up from 3, and the values array only holds each group until it is copied into keys. I round the number of values down to a multiple of four and read them in order. With a count of 10, the present code makes 2 groups and reads parameters 3 to 10; the new loop reads 8 values, again parameters 3 to 10. With a count of 7, both read parameters 3 to 6 and leave parameter 7 alone.

Errors keep their parameter numbers. If parameter 8 of a ten-parameter CAMMOVE is a text, the present loops reach it at g = 1 and i = 1, and the single loop reaches it at i = 5; both pass 8 to ReadNum. All values are still read before camera->ResetMove(), so a bad one leaves the camera's current move untouched.

A test should pin down a CAMMOVE with 5 parameters being refused, the counts 7 and 10 giving one and two keys, and a text in the second group reporting its own number without resetting the camera. It should also check that mStep is 0 once the move ends and that the next command continues without an additional frame. For OVERLAP, a count of 0 and a count just outside a form's bounds should each give one ErrorNumParam report and start no effect.

@@ -266,10 +266,7 @@
     }
     if (mStep == 1) {
         const int count = mpBuffer->GetNumParam();
-        if (count < 1) {
-            ErrorNumParam("OVERLAP", count);
-            return;
-        }
+        if (!CheckCount("OVERLAP", 1, INT32_MAX)) return;
         SnrParam p = mpBuffer->GetParam();
         int32_t effect;
         if (!ReadNum("OVERLAP", p, 1, effect)) return;
@@ -280,10 +277,7 @@
         if (const OverlapForm* form = FindOverlapForm(effect)) {
             // For example, effect 4 needs a count of exactly 4: the effect number and three
             // fields.
-            if (count < form->minCount || count > form->maxCount) {
-                ErrorNumParam("OVERLAP", count);
-                return;
-            }
+            if (!CheckCount("OVERLAP", form->minCount, form->maxCount)) return;
             // Field i is parameter i+2. The loop stops at the given count, after five fields or at
             // the first empty kind. Effect 3 with a count of 4 reads offsets 4, 8 and 12 and
             // leaves 268 unset; a count of 5 also reads 268.
@@ -324,44 +318,34 @@
 void CDIBSnrBaseScreen::MoveCmdCAMMOVE() {
     Trace("CDIBSnrBaseScreen::MoveCmdCAMMOVE");
     const int count = mpBuffer->GetNumParam();
-    if (count < 6) {
-        ErrorNumParam("CAMMOVE", count);
-        return;
-    }
+    if (!CheckCount("CAMMOVE", 6, INT32_MAX)) return;
     SnrParam p = mpBuffer->GetParam();
     int32_t set, time;
     if (!ReadNum("CAMMOVE", p, 1, set) || !ReadNum("CAMMOVE", p, 2, time)) return;
     // A nonzero set moves the hidden camera and 0 moves the shown camera. Both parameters are read
     // again in step 1 so that the same camera is checked.
     CDIBCamera* camera = set != 0 ? mpVVram->GetHiddenCamera() : mpVVram->GetShownCamera();
-    if (mStep == 0) {
+    auto start = [&] {
         // Only whole groups of four are used. A count of 10 gives 2 groups on parameters 3 to 10;
         // a count of 7 gives 1 group and leaves parameter 7 unread.
-        const int groups = (count - 2) / 4;
-        int32_t values[4];
+        const int numbers = (count - 2) / 4 * 4;
         // Read every group first, so that a bad parameter leaves the camera untouched.
         std::vector<float> keys;
-        for (int g = 0; g < groups; ++g) {
-            for (int i = 0; i < 4; ++i)
-                if (!ReadNum("CAMMOVE", p, 3 + 4 * g + i, values[i])) return;
-            for (int32_t v : values) keys.push_back(float(v));
+        for (int i = 0; i < numbers; ++i) {
+            int32_t value;
+            if (!ReadNum("CAMMOVE", p, 3 + i, value)) return WaitStart::kFailed;
+            keys.push_back(float(value));
         }
         camera->ResetMove();
         for (size_t k = 0; k + 3 < keys.size(); k += 4) camera->AddMove(keys[k], keys[k + 1], keys[k + 2], keys[k + 3]);
         // The time is used only here in step 0, though it is read on every call.
         camera->StartMove(time);
-        mStep = 1;
-        // Setting step 1 with mCmdContinue means later calls take the wait branch below.
-        mCmdContinue = true;
-        return;
-    }
+        // The camera is looked at again in this same frame.
+        return WaitStart::kWaitNow;
+    };
     // Stays while the camera still moves, then resets the shared step to 0 and goes on.
-    if (camera->mMoving) {
-        Stay();
-        return;
-    }
-    mStep = 0;
-    GoOn();
+    auto busy = [&] { return camera->mMoving != 0; };
+    WaitCommand(start, busy, &CDIBSnrBaseScreen::GoOn);
 }
 
 void CDIBSnrBaseScreen::MoveCmdCURSOR() {
